Renaming a series in a formula can silently change what the formula computes. When a name stands directly after a number and its new name begins like an exponent, the two run together: renaming x to e5 turns "2x+1" into "2e5+1", where the name is gone and a large number stands in its place. The same happens when x becomes e in "2x+3". A renamed formula must keep its numbers as they were, with the new name still readable as a name. Where the number and the new name do not run together, the resulting text must stay as it is today.

RenameInFormula promises to swap names and leave the rest of the formula alone. Today it does this purely as text: it copies everything up to the start of a name, appends the new name and goes on from the old name's end. Nothing looks at what the new name lands next to, and that matters because a name may directly follow a number. The scanner's own comment says that in "3x" the digit is skipped and "x" is still found as a name.

The trouble starts when the new name can be read as an exponent. Take "2x+1" with a callback that turns x into e5. The present code copies "2", appends "e5" and finishes with "+1", so the result is "2e5+1". Read again, that is the number 200000 plus one, and there is no name left in it. The formula still looks valid, so the user gets a wrong value rather than an error, and a later rename of e5 no longer finds anything to replace.

A second form is easier to miss, because the new name alone does not reveal it. With "2x+3" and x renamed to e, the result today is "2e+3", which is 2000. Here the sign and the digit come from the text after the name. Any check therefore has to consider the number, the new name and the start of what follows together.

The remedy is a single space between the number and the new name, used only when the two would otherwise merge. "2 e5+1" scans as the number 2, the name e5 and the number 1, which is the same sequence as before the rename. Parentheses or a '*' would also keep them apart, but they would add operators that the user did not write. A space is the smallest separator, and the scanner already passes over any character that starts neither a number nor a name.

I don't want to insert the space after every number, nor whenever the new name starts with an 'e'. Renaming x to exp in "2x" gives "2exp", which is still read as 2 followed by exp, so that text has no reason to change. Instead I ask the existing rule directly: join the number, the new name and the next two characters of the text, run NumberEnd on the result, and see whether it still stops where the number stopped. Two characters are enough, because the worst case is a new name that is just "e", followed by a sign and one digit. NumberEnd evidently includes exponents, as the file's opening comment about "1e5" implies, and using it means there is no second definition of an exponent that could drift from the first.

To ask that question, RenameInFormula has to know about the number before the name, and NextFormulaName hides it: it jumps over numbers and reports only names. I could search backwards from the name for digits, but that is unreliable, since in "1e5x" the characters before x are digits of an exponent and not the whole number. The forward scan already knows exactly where each number starts and ends, so it should report that.

So the walk becomes an internal function, NextPiece, which stops at the first number or name and says which one it found. The '(' detection stays in it, and a number gets -1 for Open. NextFormulaName becomes a thin loop over NextPiece that drops the numbers and returns the same Start, End and Open as now. That matters because chart formulas, derived series and the formula code all walk names through it, and none of them should notice a difference.

RenameInFormula then walks the pieces itself and remembers the latest number. When a name is replaced, it compares that number's End with the name's Start. If they are equal, the two touch and the check applies. If there is an operator or a space between them, as in "2*x", the positions differ and nothing is added. Calls are still left alone, and a name for which rename gives nothing still travels with the text that is copied later.

The case "1e5x" with x renamed to e5 shows why the real number text goes into the check and not a stand-in digit. The joined text is "1e5e5", and the number still ends after three characters, because it already has its exponent. No space is needed, and the result stays "1e5e5" as it is today. In "2x+3" with x renamed to e, the joined text is "2e+3", the number would end at 4 and not at 1, and the result becomes "2 e+3".

The walk still has to move forward on every step. A number piece starts at a digit, or at a dot that has a digit after it, so its End lies beyond its Start. A name piece contains at least its first letter or underscore. Starting again from a piece's End therefore cannot loop forever. What I still have to check is that the evaluator treats "2 e5" the same way as a number directly followed by a name; it probably skips spaces, since spaces between a name and its '(' are already allowed.

Tests should pin down both merging forms, "2x+1" to "2 e5+1" and "2x+3" to "2 e+3", and also that scanning the result finds the new name again. Beside them belong the texts that must not gain a space: "2x" to "2exp", "1e5x" to "1e5e5" and "2*x" to "2*e5". A few direct checks of NextFormulaName, such as the name in "3x" and the Open position in "sin (x)", would guard the callers against any slip in the restructured scan.

@@ -1,9 +1,10 @@
 /*
  * Finds the names in a formula's text and rewrites them through a callback, passing over numbers
- * so that the "e5" of "1e5" is never taken for a name. NextFormulaName walks the text one
- * character at a time from a position and stops at the first name, noting where a following '('
- * is. RenameInFormula calls it again from each name's end, leaves calls alone and copies the text
- * between replaced names as it is.
+ * so that the "e5" of "1e5" is never taken for a name. NextPiece walks the text one character at
+ * a time from a position and stops at the first number or name, noting where a '(' following a
+ * name is; NextFormulaName gives only the names. RenameInFormula goes from piece to piece, leaves
+ * calls alone and copies the text between replaced names as it is, adding a space only where a
+ * number would run on into a new name.
  */
 #include "derived/FormulaText.h"
 
@@ -48,17 +49,25 @@
     return i;
 }
 
-} // namespace
+// A number or a name in the text, from Start to End; Open is as in TFormulaName, and -1 for a
+// number.
+struct TPiece {
+    bool Number;
+    int Start;
+    int End;
+    int Open;
+};
 
-std::optional<TFormulaName> NextFormulaName(const QString& text, int from)
+// The first number or name at or after `from`.
+std::optional<TPiece> NextPiece(const QString& text, int from)
 {
     int i = from;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A dot starts a number only before a digit, so ".5" is skipped whole; in "3x" the digit
-        // is skipped and "x" is still found as a name.
+        // A dot starts a number only before a digit, so ".5" is one number; in "3x" the number
+        // ends at the 'x', which is then found as a name.
         if (IsDigit(c) || (c == QLatin1Char('.') && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-            i = NumberEnd(text, i);
+            return TPiece{true, i, NumberEnd(text, i), -1};
         } else if (IsNameStart(c)) {
             int end = i;
             while (end < text.size() && IsNameChar(text[end]))
@@ -68,7 +77,7 @@
             while (after < text.size() && text[after] == QLatin1Char(' '))
                 ++after;
             const bool call = after < text.size() && text[after] == QLatin1Char('(');
-            return TFormulaName{i, end, call ? after : -1};
+            return TPiece{false, i, end, call ? after : -1};
         } else {
             ++i;
         }
@@ -76,20 +85,47 @@
     return std::nullopt;
 }
 
+// Whether the number would take in a part of `renamed` written right behind it. The two characters
+// from `after` on count too: with "e" as the new name, a following "+3" makes an exponent.
+bool RunsInto(const QString& text, const TPiece& number, const QString& renamed, int after)
+{
+    const int length = number.End - number.Start;
+    const QString joined = text.mid(number.Start, length) + renamed + text.mid(after, 2);
+    return NumberEnd(joined, 0) != length;
+}
+
+} // namespace
+
+std::optional<TFormulaName> NextFormulaName(const QString& text, int from)
+{
+    auto piece = NextPiece(text, from);
+    while (piece && piece->Number)
+        piece = NextPiece(text, piece->End);
+    if (!piece)
+        return std::nullopt;
+    return TFormulaName{piece->Start, piece->End, piece->Open};
+}
+
 QString RenameInFormula(const QString& text, const std::function<std::optional<QString>(const QString&)>& rename)
 {
     QString out;
     int copied = 0;
-    // Each search starts at the previous name's end, so the digits of "a12" stay in the name and
+    std::optional<TPiece> number; // the last one passed
+    // Each search starts at the previous piece's end, so the digits of "a12" stay in the name and
     // are not read as a number.
-    for (auto name = NextFormulaName(text, 0); name; name = NextFormulaName(text, name->End)) {
-        if (name->Open >= 0)
+    for (auto piece = NextPiece(text, 0); piece; piece = NextPiece(text, piece->End)) {
+        if (piece->Number)
+            number = piece;
+        if (piece->Number || piece->Open >= 0)
             continue;
         // When rename gives nothing, the name stays in the text that is copied later.
-        if (const auto renamed = rename(text.mid(name->Start, name->End - name->Start))) {
-            out += QStringView(text).mid(copied, name->Start - copied);
+        if (const auto renamed = rename(text.mid(piece->Start, piece->End - piece->Start))) {
+            out += QStringView(text).mid(copied, piece->Start - copied);
+            // "2x" with x renamed to "e5" must not become the number "2e5".
+            if (number && number->End == piece->Start && RunsInto(text, *number, *renamed, piece->End))
+                out += QLatin1Char(' ');
             out += *renamed;
-            copied = name->End;
+            copied = piece->End;
         }
     }
     // Everything after the last replaced name; with no replacement at all, this is the whole text.
